When kestrel-cli watch stops, an empty column in the CSV comes with no explanation. A watched identifier whose frame never arrived just leaves blank fields, and a formula that failed repeatedly with the same message was mentioned on stderr once, with no hint of how many lines it spoiled. When watch stops, please have stderr name each column that held no value in any line, say for each formula that failed in how many lines it did, and say so when no line was written. The CSV itself and the exit codes must stay as they are.

LinePrinter writes one CSV line per period, and a field without a value is simply blank. Both value loops in print() call valueText(i + 1).value_or(QString()), so the missing value becomes an empty string and the fact that it was missing is lost at once. Nothing in the printer remembers it. After the last line the Watch loop ends and the function returns without a word about what the log contains.

That matters because a blank column is ambiguous to whoever plots the file later. The identifier may be mistyped, the device may have been silent, or the entry may describe bytes that the frame does not have. The user finds the gap only by opening the CSV, perhaps long after the bus is out of reach. The time to say it is when the command stops.

Formulas have a related gap. formulaField compares result.message with reported_ and prints only when the message differs from the last one printed for that formula. This is right while the watch runs, because otherwise every period could produce the same complaint. But one message on stderr looks the same whether the formula failed in a single line or in all of them. The missing information is a count, so I leave the once-per-message rule alone and add the count at the end.

I keep a small tally per column: how many lines had a value, and how many were left empty by a failed formula. Watch items and formulas get separate vectors, because print() already handles them in separate loops with separate indices. The watch items cover both the table's entries and the signals named on the command line, which follow the entries, so one vector of watchItems elements serves both groups.

I considered asking the receive thread at the end whether each watch item has a value, which would need no tally. It would answer a different question, though. A first frame that arrives after the last line would make the item look healthy while its column is entirely blank. Counting in print() describes exactly what was written. Formula failures have to be counted there anyway, since only the printer sees them.

The counting sits where a field is produced. A new valueField calls valueText once, increments the filled count when there is text, and returns the same text or an empty string as before. I do not count inside valueText, because formulas probably fetch their variables through it as well, and a formula's lookup must not count as a filled field. It can also stay const. In formulaField a successful result increments filled, and a failed one increments failed before the check against reported_, so repeated failures are counted although they are not printed again.

Take entry V1 with identifier 0x1F0 and no frame during 50 lines. At present its field is blank 50 times and stderr says nothing about it. With the tally, its filled count is 0 after the last line, and stderr gets "V1 (0x1F0): no value in any line (50 written)" through PrintError. Had one frame arrived before the final line, filled would be at least 1 and nothing would be said, since blanks before the first frame are normal.

Now take a first formula V1/V2 that fails with one and the same message in 12 of 50 lines and gives a result in the other 38. At present that message appears once. Afterwards it still appears once, and the closing report adds "F1 'V1/V2': failed in 12 of 50 lines". The two tests in reportColumn are independent, so a formula that failed in some lines and waited for a variable in all the others gets both statements. A formula that only waited gets just the second one, and the variable it waited for is reported under its own V column if that never had a value.

The wording avoids claiming a cause. "No value in any line" is true whether no frame came or the frame did not carry the value, whereas "no frame received" could be wrong. An entry that follows a signal is labelled with the signal's name, and any other entry with its identifier in hexadecimal, so the user can check it against the bus. The formula label shows the text with its variable names rather than the substituted numbers, which change from line to line. Labels can contain a percent sign, so the final messages fill their placeholders in a single arg call, where inserted text is not scanned for further placeholders.

A stop request can arrive before the first line, because the loop breaks after ServeUntil when stopSignal() is set. A duration shorter than the period probably ends the same way. Reporting every column as empty would then be noise, so a zero line count gives one sentence saying that the watch ended before its first line, and nothing more. The line counter increases once per print() call, after all fields have been built.

The report runs at the end of Watch, after the loop, so a signal and an elapsed duration both reach it. It goes to stderr only, because standard output is data and an extra line there would break whoever parses it. An empty column is a remark about the log and not a failure of the command, so Watch still returns nothing and the exit code is not touched. A caller that captures stderr will notice the new messages, so I describe them in the comment at the top.

A test should pin down four cases. A watched identifier without frames gives exactly one closing message with its hexadecimal identifier, while its fields stay blank. An identifier that gets a frame before the last line gives none. A formula that divides by zero for part of the time gives its message once and then the right count. A watch stopped before the first line gives only the single sentence. In each case standard output should match what it is now.

@@ -1,6 +1,8 @@
 // kestrel-cli watch: logs the decoded values of TrendCAN.ini's watched
 // identifiers and its formulas, and the signals named with --signal, as CSV,
-// with the trend window's receive thread, for plotting later.
+// with the trend window's receive thread, for plotting later. When it stops,
+// stderr names the columns that never held a value and counts the lines in
+// which a formula failed.
 //
 // Exit codes: 0 stopped after --duration or by SIGINT/SIGTERM, 2 the file or
 // the database is missing or unreadable, 3 the port check failed or the port
@@ -212,27 +214,75 @@
     std::fflush(stdout);
 }
 
+// What one column held over the lines printed.
+struct ColumnTally {
+    long long filled = 0; // lines with a value
+    long long failed = 0; // lines left empty by a formula that failed
+};
+
 // One line of values; a value is empty until its identifier's first frame,
 // and so is a formula over it. A formula that fails leaves its field empty
-// and tells why on stderr, once per message.
+// and tells why on stderr, once per message; report() tells how often.
 class LinePrinter {
 public:
     LinePrinter(const TThread_DataConvert_RxCAN& thread, int watchItems)
-        : thread_(thread), watchItems_(watchItems), reported_(Global_Formula.Formula_Count) {}
+        : thread_(thread), watchItems_(watchItems), reported_(Global_Formula.Formula_Count),
+          items_(static_cast<size_t>(watchItems)), formulas_(Global_Formula.Formula_Count) {}
 
     void print(double seconds) {
         QString line = QString::asprintf("%.3f", seconds);
         for (int i = 0; i < Global_TrendCAN.TrendCAN_Count; ++i)
-            line += QLatin1Char(',') + valueText(i + 1).value_or(QString());
+            line += QLatin1Char(',') + valueField(i);
         for (int k = 0; k < Global_Formula.Formula_Count; ++k)
             line += QLatin1Char(',') + formulaField(k);
         for (int i = Global_TrendCAN.TrendCAN_Count; i < watchItems_; ++i)
-            line += QLatin1Char(',') + valueText(i + 1).value_or(QString());
+            line += QLatin1Char(',') + valueField(i);
+        ++lines_;
         std::printf("%s\n", qUtf8Printable(line));
         std::fflush(stdout);
     }
 
+    // After the last line: tells on stderr which columns never held a value
+    // and in how many lines a formula failed.
+    void report(const WatchedSignals& watched) const {
+        if (lines_ == 0) {
+            PrintError(QStringLiteral("no values logged: the watch ended before its first line"));
+            return;
+        }
+        const type_TrendCAN& t = Global_TrendCAN;
+        for (int i = 0; i < t.TrendCAN_Count; ++i) {
+            const QString source = t.Signal[i].isEmpty()
+                                       ? HexText(static_cast<uint32_t>(t.TrendCANID[i]), 3)
+                                       : t.Signal[i];
+            reportColumn(QStringLiteral("V%1 (%2)").arg(i + 1).arg(source),
+                         items_[static_cast<size_t>(i)]);
+        }
+        for (int k = 0; k < Global_Formula.Formula_Count; ++k)
+            reportColumn(QStringLiteral("F%1 '%2'").arg(k + 1).arg(Global_Formula.Formula[k]),
+                         formulas_[static_cast<size_t>(k)]);
+        for (size_t k = 0; k < watched.named.size(); ++k)
+            reportColumn(TrendSignalName(*watched.named[k].message, *watched.named[k].signal),
+                         items_[t.TrendCAN_Count + k]);
+    }
+
 private:
+    void reportColumn(const QString& column, const ColumnTally& tally) const {
+        const QString lines = QString::number(lines_);
+        if (tally.failed > 0)
+            PrintError(QStringLiteral("%1: failed in %2 of %3 lines")
+                           .arg(column, QString::number(tally.failed), lines));
+        if (tally.filled == 0)
+            PrintError(QStringLiteral("%1: no value in any line (%2 written)").arg(column, lines));
+    }
+
+    // The field of watch item `i` (from 0), counted when it holds a value.
+    QString valueField(int i) {
+        const std::optional<QString> text = valueText(i + 1);
+        if (text)
+            ++items_[static_cast<size_t>(i)].filled;
+        return text.value_or(QString());
+    }
+
     // Variable n's value as text; nullopt before its first frame. A formula
     // naming a variable beyond the table is refused at start.
     std::optional<QString> valueText(int n) const {
@@ -246,8 +296,12 @@
             return {};
         const QString& text = *known;
         const FormulaResult result = EvaluateFormula(text, EvaluatorLines::Silent);
-        if (result.ok)
+        ColumnTally& tally = formulas_[static_cast<size_t>(k)];
+        if (result.ok) {
+            ++tally.filled;
             return QString::asprintf("%f", result.value);
+        }
+        ++tally.failed;
         if (result.message != reported_[static_cast<size_t>(k)]) {
             PrintError(QStringLiteral("F%1 '%2': %3").arg(k + 1).arg(text, result.message));
             reported_[static_cast<size_t>(k)] = result.message;
@@ -258,6 +312,9 @@
     const TThread_DataConvert_RxCAN& thread_;
     const int watchItems_;
     std::vector<QString> reported_;
+    std::vector<ColumnTally> items_;    // by watch item
+    std::vector<ColumnTally> formulas_; // by formula
+    long long lines_ = 0;               // lines printed
 };
 
 // Serves the receive thread's calls until `until` or a stop request.
@@ -282,6 +339,7 @@
             break;
         printer.print(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    printer.report(watched);
 }
 
 } // namespace
